The pictures that the monitor popup's X11 tests save do not help enough when a check on the screen fails. The pictures of the CPU, Stats and detail views give no sign of which points were compared, so a reader has to count pixels from the coordinates in the failure message. The test of the process rows in the details saves no picture at all. Please make these pictures show the measured points, telling those outside the cards from those on them, and save a picture of the process rows' test with its measured area shown. The checks and their limits stay as they are.

These tests judge the popup by pixels that the X server returns, so a failure is easiest to understand from the picture it was judged on. At present `save` crops the screenshot to the given rectangle plus 20 pixels on each side and writes it as it is. The `check` lambda takes one `shot`, saves it and then compares single points of it with the backdrop. Nothing in the picture says where those points are, although the failure message gives their coordinates inside the panel.

The process rows are worse off. `blackShare` grabs the screen itself, counts the black pixels in a rectangle and drops the image when it returns. If the share reaches 0.2, the test reports that the rows were left unpainted, but there is no image to look at. Calling `save` with a second grab beside it would be a poor remedy, because the screen can change between two grabs and the picture might then contradict the number. I therefore let `blackShare` take the screenshot as a parameter, so that the test takes one image, saves it and measures that same image.

For the marks I give `save` an optional list of places, each a rectangle with a colour. A rectangle serves both needs: a compared point is a rectangle of one pixel, and the process rows are already measured as a rectangle named `onScreen`. The list is empty by default, so a call with three arguments still compiles and writes the plain crop. I considered a separate picture that holds the marks alone, but a reader would then have to lay two files over each other, and a thin outline hides very little.

The outline must not cover what was measured. `drawRect` with a one-pixel pen paints its right and bottom edges one pixel beyond the rectangle's own last column and row, so the adjustment has to be uneven: 4 pixels outwards at the left and top, and 3 at the right and bottom. The painted line then lies 4 pixels from the place on every side, with 3 clear pixels in between. Drawing happens on the cropped copy, never on `shot`, so the comparisons that follow in `check` still read the untouched screen.

Take the panel point (1, 1), which the detail view checks as a place outside the cards. It lands at (21, 21) in the picture because of the 20-pixel margin. Today that pixel looks like any other backdrop pixel. With the mark, a red square runs from 17 to 25 in both directions, and the pixel at its centre keeps the colour that was compared. The square fits inside the picture, so even a corner point gets a whole outline.

For the rows, suppose `onScreen` is 300 by 34 pixels and 3000 of its 10200 pixels are black. The share is about 0.29, and the test fails both before and after, since the limit stays at 0.2. Today the failure leaves only a number and a message. Afterwards there is also a picture named `hierarchy`, with a blue outline around the measured rectangle. It shows whether the rows are black or the rectangle simply lies in the wrong place.

I use two colours because `check` expects opposite things of its two lists: the backdrop must show at the `outside` points and must not show at the `covered` ones. Red for the first and blue for the second lets a reader see at once which rule applies to a point. Both should stand out from the yellow backdrop, and probably from the glass of the cards too. The outline of the process rows takes the card colour, as the rows are expected to be painted.

The order of the calls matters as well. The picture of the rows is saved before the expectation on the black share, just as `check` saves before its comparisons, so the picture exists whichever way the result goes. I add no expectation about the marks, since they are an aid for the reader and not behaviour of the popup. The existing expectations keep their limits and messages, and these are what the tests should go on pinning down.

@@ -34,9 +34,8 @@
 
 namespace {
 
-// Share of pure black pixels in a rectangle of the screen, as the X server has it.
-double blackShare(const QRect& globalRect) {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+// Share of pure black pixels in a rectangle of the screen, as a screenshot has it.
+double blackShare(const QImage& shot, const QRect& globalRect) {
     int black = 0, total = 0;
     for (int y = globalRect.top(); y <= globalRect.bottom(); ++y) {
         for (int x = globalRect.left(); x <= globalRect.right(); ++x) {
@@ -106,11 +105,31 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-void save(const QImage& shot, const QRect& around, const QString& name) {
+// A place of the screen that a check measures, and the colour of its outline in the saved picture.
+struct Mark {
+    QRect place;
+    QColor colour;
+};
+
+const QColor outsideMark(220, 0, 0);  // the window behind must show here
+const QColor cardMark(0, 110, 255);   // the popup must be painted here
+
+// Saves the screen around a window. The outline of a mark leaves three pixels free around its
+// place, so that what was measured can still be seen.
+void save(const QImage& shot, const QRect& around, const QString& name, const QList<Mark>& marks = {}) {
     QDir().mkpath(QStringLiteral(QUORVIN_TEST_OUTPUT));
     const QString setUp = Compositing::isActive() ? QStringLiteral("composited") : QStringLiteral("plain");
-    shot.copy(around.adjusted(-20, -20, 20, 20))
-        .save(QStringLiteral(QUORVIN_TEST_OUTPUT "/monitor-x11-%1-%2.png").arg(setUp, name));
+    const QRect part = around.adjusted(-20, -20, 20, 20);
+    QImage picture = shot.copy(part);
+    {
+        QPainter p(&picture);
+        for (const Mark& mark : marks) {
+            p.setPen(mark.colour);
+            // drawRect paints its right and bottom lines one pixel beyond the rectangle.
+            p.drawRect(mark.place.translated(-part.topLeft()).adjusted(-4, -4, 3, 3));
+        }
+    }
+    picture.save(QStringLiteral(QUORVIN_TEST_OUTPUT "/monitor-x11-%1-%2.png").arg(setUp, name));
 }
 
 // This test program as the one process of a group, for a detail to show.
@@ -167,7 +186,10 @@
         if (!composed) {
             EXPECT_FALSE(panel->mask().isEmpty()) << name.toStdString();
         }
-        save(shot, frame, name);
+        QList<Mark> marks;
+        for (const QPoint& p : outside) marks.append(Mark{QRect(panel->mapToGlobal(p), QSize(1, 1)), outsideMark});
+        for (const QPoint& p : covered) marks.append(Mark{QRect(panel->mapToGlobal(p), QSize(1, 1)), cardMark});
+        save(shot, frame, name, marks);
         for (const QPoint& p : outside) {
             EXPECT_TRUE(near(at(shot, p), backdropAt(p)))
                 << name.toStdString() << ": the window behind does not show at " << p.x() << "," << p.y() << " ("
@@ -246,7 +268,11 @@
     ASSERT_NE(rows, nullptr);
     ASSERT_GT(rows->height(), 0);
     const QRect onScreen(rows->mapToGlobal(QPoint(0, 0)), QSize(rows->width(), std::min(rows->height(), 34)));
-    EXPECT_LT(blackShare(onScreen), 0.2) << "the process rows were left unpainted";
+    // The picture saved is the one measured.
+    const QImage shot = screenShot();
+    const QRect frame(controller.panel()->mapToGlobal(QPoint(0, 0)), controller.panel()->size());
+    save(shot, frame, QStringLiteral("hierarchy"), {Mark{onScreen, cardMark}});
+    EXPECT_LT(blackShare(shot, onScreen), 0.2) << "the process rows were left unpainted";
 
     controller.dismiss();
     TestSupport::spin(50);
